The raw solution falls back to a scale of 1 on all axes whenever the three seed distances cannot separate the axis scales, for example when the seeds of a flat plate share one height. If the two systems differ in size, say inches against millimetres, the adjustment then starts far off, although the seed distances show the overall size plainly. An axis whose own solution is not positive gets 1 as well. In both cases use the overall size ratio of the paired seed points instead. Keep 1 where that ratio cannot be formed, or where no raw scales are wanted.

RawScales sets up one equation for each pair of seed points. The squared coordinate differences of the start side form a row of `squares`, and the squared target distance goes into `distances`. If the determinant of `squares` is smaller than kTiny in magnitude, the function returns `scales` as initialised, which is 1 on every axis. The same initial value survives on a single axis when its solved `square` is not greater than 0.

The zero determinant is not an exotic case. Three seeds at the same height have a zero Z column in `squares`, so the determinant is 0. Two seeds that differ along only one axis have the same effect, because one row then holds a single non-zero element and the remaining two columns are proportional. Nominal coordinates of plates and boxes probably look like this quite often.

Take start points (0, 0, 0), (4, 0, 0) and (0, 3, 0) with target points (0, 0, 0), (101.6, 0, 0) and (0, 76.2, 0), which is a plain inch to millimetre change. The rows of `squares` are (16, 0, 0), (0, 9, 0) and (16, 9, 0), so the determinant is 0 and the present result is 1, 1, 1. With the fallback I have in mind, the squared start sides sum to 50 and the squared target sides to 32258. The root of their ratio is 25.4, and all axes get that value.

The fallback is the same equation with X, Y and Z set equal and summed over the sides, so CommonScale needs only two sums of squares and one root. I considered solving for two axes when the third has no spread. That would recover different X and Y scales on a plate, but it needs a second system with its own test for near-singular input, and a start value does not justify that. One common scale gets the size right, and the adjustment can probably separate the axes from there.

I use the common scale as the initial value of `scales`, so it also covers an axis whose `square` is not positive. Take start points (0, 0, 0), (2, 1, 0) and (1, 3, 1), with squared target distances of 500, 1100 and 500. The determinant is 20 and the solved squares are 95, 120 and -75. Today the scales come out as about 9.75, 10.95 and 1, so the Z axis is wrong by roughly a factor of ten. With the common scale, Z becomes about 9.77, the root of 2100 / 22, while X and Y keep their solved values.

Missing seeds need care. SeedPoints documents that a `Pair` of 0 means there is no pair and that the point counts as 0. The distance from a real point to such a placeholder only measures how far the point lies from the origin, which says nothing about scale. CommonScale therefore skips a side if either end has no pair. With one paired seed no side remains and the result is 1, and with two paired seeds the single real distance decides. This means the fallback depends on callers filling `Pair`. The engine, the fit and the distance matching each prepare their own seeds, so I still have to check that they do. A caller that leaves `Pair` at 0 keeps the present fallback of 1.

The ratio also has to exist. If the paired start points coincide, the division would fail, and if the target points coincide, the scale would be 0 and would flatten the start points. CommonScale returns 1 when either sum is below kTiny, so the comment on kTiny has to mention this third use. ScalesAreOne still returns before any of this, so a caller that wants no raw scales gets exactly 1, 1, 1.

Both functions need the same list of sides, so `kPairs` moves out of RawScales to namespace scope as `kSides`. A small helper, Side, returns the difference vector for one side. RawScales uses it for `start` and `target` with the same indices and the same order of subtraction, so its equations do not change.

The comment in RawSolution says that the frames are congruent once the start points carry their scales. That holds when the equations yield all three scales, but not in general for a fallback value, and I want the comment to say so. The code below that comment can stay as it is, since a start value only has to be close. No signature changes, so the callers of RawSolution compile as before. They only see different scales, and a rotation and translation computed from them, in the cases described here.

A test should pin the plate example at 25.4 on all three axes within a small tolerance, and the second example with its negative square. It should also check that a single paired seed gives 1, that a missing third pair does not affect the common scale in a flat layout, and that coinciding seeds give 1. Finally, the plate with ScalesAreOne set should still give exactly 1.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Keeps divisions alive where seed points coincide, and the least determinant of the scales.
+// Keeps divisions alive where seed points coincide; also the least determinant of the scales, and the least
+// sum of squared distances, mm^2, that a common scale is taken from.
 constexpr double kTiny = 1e-11;
+
+// The sides of the triangle of seed points, by the numbers of their ends.
+constexpr std::array<std::array<std::size_t, 2>, 3> kSides = {{{1, 2}, {1, 3}, {2, 3}}};
 
 Vec3 Difference(const Vec3& a, const Vec3& b) {
     Vec3 c;
@@ -56,27 +60,56 @@
            M(3, 1) * M(2, 2) * M(1, 3) - M(3, 2) * M(2, 3) * M(1, 1) - M(3, 3) * M(2, 1) * M(1, 2);
 }
 
+// Side 1 to 3 of the triangle, from its first end to its second.
+Vec3 Side(const std::array<Vec3, 4>& points, int side) {
+    const auto [i, j] = kSides[static_cast<std::size_t>(side - 1)];
+    return Difference(points[j], points[i]);
+}
+
+// Whether both ends of a side have a pair. A point without one counts as 0, and the distance to it tells
+// nothing of the scale.
+bool SideIsPaired(const SeedPoints& seeds, int side) {
+    const auto [i, j] = kSides[static_cast<std::size_t>(side - 1)];
+    return seeds.Pair[i] != 0 && seeds.Pair[j] != 0;
+}
+
+// One scale for all axes: the size of the target triangle against that of the start triangle, over the sides
+// that are paired. It is 1 where either of them has no size.
+double CommonScale(const SeedPoints& seeds) {
+    double startSquares = 0, targetSquares = 0;
+    for (int side = 1; side <= 3; ++side) {
+        if (!SideIsPaired(seeds, side)) continue;
+        const Vec3 start = Side(seeds.Start, side);
+        const Vec3 target = Side(seeds.Target, side);
+        startSquares += Dot(start, start);
+        targetSquares += Dot(target, target);
+    }
+    if (startSquares < kTiny || targetSquares < kTiny) return 1;
+    return std::sqrt(targetSquares / startSquares);
+}
+
 // One scale an axis from the three distances between the seed points: the squares of the scales solve
-// dx^2 X + dy^2 Y + dz^2 Z = D^2.
+// dx^2 X + dy^2 Y + dz^2 Z = D^2. Where the distances cannot tell the axes apart, as with seed points at one
+// height, all axes get the common scale.
 Vec3 RawScales(const SeedPoints& seeds) {
     if (seeds.ScalesAreOne) return {1, 1, 1};
-    constexpr std::array<std::array<std::size_t, 2>, 3> kPairs = {{{1, 2}, {1, 3}, {2, 3}}};
     Mat3 squares;
     Vec3 distances;
     for (int row = 1; row <= 3; ++row) {
-        const auto [i, j] = kPairs[static_cast<std::size_t>(row - 1)];
-        const Vec3 start = Difference(seeds.Start[j], seeds.Start[i]);
-        const Vec3 target = Difference(seeds.Target[j], seeds.Target[i]);
+        const Vec3 start = Side(seeds.Start, row);
+        const Vec3 target = Side(seeds.Target, row);
         for (int axis = 1; axis <= 3; ++axis) squares(row, axis) = start(axis) * start(axis);
         distances(row) = Dot(target, target);
     }
     const double determinant = Determinant(squares);
-    Vec3 scales(1, 1, 1);
+    const double common = CommonScale(seeds);
+    Vec3 scales(common, common, common);
     if (std::fabs(determinant) < kTiny) return scales;
     for (int axis = 1; axis <= 3; ++axis) {
         Mat3 replaced = squares;
         for (int row = 1; row <= 3; ++row) replaced(row, axis) = distances(row);
         const double square = Determinant(replaced) / determinant;
+        // An axis without a real solution keeps the common scale.
         if (square > 0) scales(axis) = std::sqrt(square);
     }
     return scales;
@@ -133,7 +166,8 @@
     const Vec3 scales = RawScales(seeds);
 
     // The frames are congruent once the start points carry their scales, so the reference points keep
-    // their coordinates from one frame to the other.
+    // their coordinates from one frame to the other. With a common scale in place of a solved one this
+    // holds only about, which is enough for a start.
     std::array<Vec3, 4> points = seeds.Start;
     for (Vec3& p : points) p = Scaled(p, scales);
     const SeedFrame start(points);
